When a trace cannot be written out in full, for example because the disk fills up during the run, velvaro-sim still exits with 0, so a cut-off trace passes for a complete one. The run should report the incomplete trace on stderr and exit with 1, and still print its summary line.

After the last round, `main` prints the summary line and returns 0 unconditionally. The comment above `main` promises exit code 1 for a trace file that cannot be had, but that speaks only of obtaining the file, not of what happens to it later. `TraceWriter` writes its JSON Lines to a plain `std::ostream&`, and a standard stream records a failed write in its state bits without throwing, unless it is told otherwise. The tail of the trace may also still sit in the stream's buffer when `main` returns. It would then be written by the destructor, where nobody can learn of a failure.

I close `trace_file` explicitly after the summary and then test the stream. `close()` pushes out the buffered tail and sets the fail bit if that does not work, and an error from an earlier round is still there because the state bits are sticky. One test therefore covers both cases. Checking after each round could stop a long run sooner, but it would miss the buffered tail, so the final check would be needed anyway. The rounds themselves are played correctly whatever happens to the trace, so the tally stays valid and I keep printing it before the error.

The check has to sit behind `is_open()`. Without `--trace` the stream is never opened, and calling `close()` on it would set the fail bit and turn a good run into a failure. I use exit code 1 because it already stands for a trace file that cannot be had, while 2 stands for a refused option value. The comment above `main` has to mention the new case.

On Linux, `--rounds 3 --trace /dev/full` shows the difference: today it prints the summary and exits with 0, and afterwards it prints the same summary, then the message on stderr, and exits with 1. `--rounds 3` without a trace exits with 0 before and after. A test should pin down both runs, plus one with a writable trace that still exits with 0.

@@ -24,7 +24,8 @@
 // event loop turns until the game reports that the round is over; the computer's points then
 // decide the tally. The same Game and Bot serve every round, so their streams of chance run on
 // from one round to the next. A refused option value exits with 2, a trace file or temporary
-// folder that cannot be had with 1.
+// folder that cannot be had with 1. A trace that could not be written to its end also exits with
+// 1, after the summary line: the rounds were played and their tally holds.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is built, so this has to come
     // first. A value the caller has set wins.
@@ -118,5 +119,16 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("rounds %d, human wins %d, computer wins %d, draws %d, %.0f rounds/s\n", rounds,
                 human_wins, computer_wins, draws, seconds > 0 ? rounds / seconds : 0.0);
+
+    // A stream keeps a failed write to itself, and the last lines may still be in its buffer.
+    // Closing it here writes them out, and its state then tells of any failure since the file was
+    // opened. Without --trace it was never open, and closing it would count as a failure.
+    if (trace_file.is_open()) {
+        trace_file.close();
+        if (!trace_file) {
+            std::cerr << "velvaro-sim: the trace file is incomplete, writing to it failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
